The refusal tests of the closing copies only make the database refuse a document line. A line's fee rows are written separately, and no test shows what happens when one of those is refused. A fault there could leave a document stored without its fees, and the suite would stay green.

Please cover a refused fee row in both directions: when a draft is closed into the stored tables, and when a stored invoice comes back into the drafts. In both cases the caller should get the database error, and nothing of the half-written document should remain.

The tests have one way to make the database say no. refuseLinesNamed creates an exception and a BEFORE INSERT trigger, and the trigger compares NEW.CIKKNEV with a fixed name. That comparison is written into the trigger text, so the helper only suits tables that have a CIKKNEV column, which means the line tables. Both tests that use it, one for closing and one for the copy into the drafts, therefore fail at the same kind of row: a document line.

Fee rows are a different moment in the copy. A fee row hangs on its line through SZLAKITID, so the copy needs the new line's id before it can write the fee row. By then the header and the line are already under way. If the copy handled a failure at that point differently from a failed line, a document could stay behind with its lines but without part of its fees. DocumentCopies promises that nothing of the document stays when any row is refused, and that promise should be checked for fee rows as well.

I could point the present helper at the fee table, but that does not work. refuseLinesNamed with SZLAKIT_ENVFEE would produce a trigger that reads NEW.CIKKNEV, and the fee table most likely has no such column, so the CREATE TRIGGER itself would fail. I could also write a second helper just for fee ids. It would repeat the exception, the trigger and the warning about fixed names for the sake of one different comparison.

So the condition becomes the parameter. refuseRows takes the table and a condition on the NEW row, and it creates the exception and the trigger. refuseLinesNamed stays with its signature and only builds the condition from the name, so its two existing callers need no change. For SZLAKIT and Hibás the trigger tests NEW.CIKKNEV = 'Hibás' today, and it tests exactly the same afterwards.

The exception text has to follow, because a message about a refused line would mislead when a fee row is what failed. It becomes 'row refused by the database', and the exception and trigger names change in the same way. The closing test looks for that text in the DbError, so its expected string changes too. The check keeps its strength: it still demands the database's own words in the error that reaches the caller.

The condition is pasted into the statement, as the table and the name are now, because a trigger definition takes no parameters. The remark about apostrophes belongs to the name, so it moves to refuseLinesNamed, where the quotes are put around it. The fixed names still allow only one call per database. Each new test makes a single call, so I keep that limit and the comment that states it.

The existing closing test ends its failure part with two loops. One counts the rows of SZLAKIF, SZLAKIT and SZLAKIT_ENVFEE, and the other checks that the three stored datasets have no rows, nothing pending and the Browse state. A refused fee row has to satisfy exactly the same conditions. I move both loops into the fixture as expectNothingStored and call it from both tests, so that the two cases cannot drift apart. Every check in the loops is kept, including the traces that name the table or the dataset.

For the closing, the draft gets one line with fee rows 11 and 12, and the trigger on SZLAKIT_ENVFEE refuses NEW.ENVFEEID = 12. Fee 11 satisfies no condition and passes, while fee 12 raises the exception. With the helper as it stands, the only refusal on offer for this document would be of the line itself, and the copy would stop before it reached any fee row. With the new condition, the line is accepted and the failure comes one level deeper.

What I expect there is a DbError, then empty stored tables and datasets at rest. The dataset part matters as much as the tables. If SzlakitT_EnvFee kept the refused row as a pending change, that row would go out with the next closing, because the same datasets serve every closing. I also check that the draft still has its two fee rows, since a failed closing must leave the user something to close again.

The order in which the copy takes the two fee rows is not something the test should rest on. If fee 12 happens to be taken first, fee 11 is never written, and if it comes second, fee 11 has to be undone. Both orders must end with nothing stored, so the expectations hold either way, and the comment in the test speaks only of one of the line's two fee rows.

The way back needs its own case, because a stored invoice goes into the drafts through CopySqlToTable, which also deals with the semaphore, the Tags and the progress window. The overload that takes the draft fee dataset brings the stored fee rows along only while fee handling is on. The test therefore switches that on first. Without it no fee row would be written, the trigger would never fire, and EXPECT_THROW would fail for the wrong reason.

In that test the invoice has one line with fees 31 and 32, and the trigger on SZLAKIT_TMP_ENVFEE refuses 32. The number of draft headers is taken before the copy, as the neighbouring test for a refused draft line does, and it must be the same afterwards in the table and in the dataset. The draft line and fee tables must be empty. All three draft datasets must have nothing pending, the fee dataset included, since that is where the refused row was posted.

The same test also asks for KitoltSemafor to be true, both Tags to be 0 and the progress depth to be 0. These values guard the pages after an error: a semaphore left false would let later lines be posted unchecked, and a progress window left open would stay in front of the user. The test for a refused draft line already makes these demands, and a refusal one step later should not weaken them.

The opening comment of the file says that the state is back at rest after a refused line, so it now says refused row, which covers both kinds. I expect the new cases to pass with the program as it is, because they restate what DocumentCopies documents for any refused row. Their value lies in the future: a change that treats fee rows outside the document's transaction, or forgets the fee dataset when it cleans up, would then be caught here.

@@ -5,7 +5,7 @@
  * the copies work with. The ClosingCopies tests prepare rows, open or bind the datasets, place the
  * source header, call documentCopies() and then read the tables again. Several also check that the
  * semaphore, the tags and the progress depth are back at rest, after success as well as after a
- * refused line. The last test kills a child process during a closing and opens the database file
+ * refused row. The last test kills a child process during a closing and opens the database file
  * again.
  */
 #include "data/datamodule/storeddocumentpages.h"
@@ -159,16 +159,24 @@
     query.open();
 }
 
-// Refuses, like a database that cannot take it, every line of the table with that name.
-void refuseLinesNamed(Connection &db, const QString &table, const QString &name)
+// Refuses, like a database that cannot take it, every new row of the table that meets the
+// condition. The condition is SQL and reads the row's columns as NEW.<column>.
+void refuseRows(Connection &db, const QString &table, const QString &condition)
 {
     // The exception has to exist before the trigger that raises it. Both have fixed names, so a
     // second call on the same database would fail.
-    db.execute(u"CREATE EXCEPTION E_LINE_REFUSED 'line refused by the database'"_s);
-    // Table and name are pasted into the statement, because a trigger definition takes no
-    // parameters; a name with an apostrophe would break it.
-    db.execute(u"CREATE TRIGGER T_REFUSE_LINE FOR %1 BEFORE INSERT AS BEGIN "
-               "IF (NEW.CIKKNEV = '%2') THEN EXCEPTION E_LINE_REFUSED; END"_s.arg(table, name));
+    db.execute(u"CREATE EXCEPTION E_ROW_REFUSED 'row refused by the database'"_s);
+    // Table and condition are pasted into the statement, because a trigger definition takes no
+    // parameters.
+    db.execute(u"CREATE TRIGGER T_REFUSE_ROW FOR %1 BEFORE INSERT AS BEGIN "
+               "IF (%2) THEN EXCEPTION E_ROW_REFUSED; END"_s.arg(table, condition));
+}
+
+// Refuses every line of the table with that name; a name with an apostrophe would break the
+// condition.
+void refuseLinesNamed(Connection &db, const QString &table, const QString &name)
+{
+    refuseRows(db, table, u"NEW.CIKKNEV = '%1'"_s.arg(name));
 }
 
 // Fixture with the datasets of a closing. The logged-in user is 7 while many source rows belong to
@@ -229,6 +237,24 @@
     // After a copy into drafts the cursor stands on the new header, so this gives the id of the
     // copy.
     int currentId(DataSet &rows) { return int(rows.fieldByName(u"ID"_s).asInteger()); }
+    // After a refused closing: nothing of the document is in the stored tables, and the stored
+    // datasets hold nothing of it and have nothing left to send.
+    void expectNothingStored()
+    {
+        for (const QString &table : {u"SZLAKIF"_s, u"SZLAKIT"_s, u"SZLAKIT_ENVFEE"_s}) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(rows->count(u"SELECT COUNT(*) FROM "_s + table), 0);
+        }
+        TDataForm &f = form();
+        for (DataSet *stored : {&f.SzlakifT, &f.SzlakitT, &f.SzlakitT_EnvFee}) {
+            SCOPED_TRACE(stored->objectName.toStdString());
+            EXPECT_EQ(stored->recordCount(), 0);
+            // A change left pending would be sent along with the next copy, which uses these same
+            // datasets.
+            EXPECT_EQ(stored->pendingCount(), 0);
+            EXPECT_EQ(stored->state(), DataSetState::Browse);
+        }
+    }
 
     std::unique_ptr<DocumentRows> rows;
     DataSet storedHead, storedLines;
@@ -563,22 +589,10 @@
                          f.SzlakitT_TMP_EnvFee, f.SzlakitT_EnvFee, nullptr, nullptr);
         FAIL() << "the refused line did not stop the copy";
     } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(u"line refused by the database"_s))
+        EXPECT_TRUE(e.message().contains(u"row refused by the database"_s))
             << e.message().toStdString();
     }
-    for (const QString &table : {u"SZLAKIF"_s, u"SZLAKIT"_s, u"SZLAKIT_ENVFEE"_s}) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(rows->count(u"SELECT COUNT(*) FROM "_s + table), 0);
-    }
-    // The stored datasets hold nothing of it and have nothing left to send.
-    for (DataSet *stored : {&f.SzlakifT, &f.SzlakitT, &f.SzlakitT_EnvFee}) {
-        SCOPED_TRACE(stored->objectName.toStdString());
-        EXPECT_EQ(stored->recordCount(), 0);
-        // A change left pending would be sent along with the next copy, which uses these same
-        // datasets.
-        EXPECT_EQ(stored->pendingCount(), 0);
-        EXPECT_EQ(stored->state(), DataSetState::Browse);
-    }
+    expectNothingStored();
 
     // Once the line is put right the same datasets store the document whole, and once.
     db().execute(u"UPDATE SZLAKIT_TMP SET CIKKNEV='Második' WHERE ID=?"_s, {refused});
@@ -593,6 +607,28 @@
     EXPECT_EQ(rows->count(u"SELECT COUNT(*) FROM SZLAKIT_ENVFEE"_s), 1);
 }
 
+TEST_F(ClosingCopies, AFeeRowTheDatabaseRefusesLeavesNoHalfStoredDocument)
+{
+    // The line itself is accepted and one of its two fee rows is not, so the header and the line
+    // have to be undone for the sake of a row that hangs on them.
+    refuseRows(db(), u"SZLAKIT_ENVFEE"_s, u"NEW.ENVFEEID = 12"_s);
+    const int draft = rows->header(u"SZLAKIF_TMP"_s, 7, u"Vevő"_s);
+    const int line = rows->line(u"SZLAKIT_TMP"_s, draft, u"Doboz"_s, {{u"ROWNR"_s, 1}});
+    rows->feeRow(u"SZLAKIT_TMP_ENVFEE"_s, line, 11, 0.2, 57);
+    rows->feeRow(u"SZLAKIT_TMP_ENVFEE"_s, line, 12, 0.1, 30);
+    openInvoiceDraft(draft);
+    TDataForm &f = form();
+
+    EXPECT_THROW(f.documentCopies().CopyCertToCert(f.SzlakifT_TMP, f.SzlakitT_TMP, f.SzlakifT, f.SzlakitT,
+                                  f.SzlakitT_TMP_EnvFee, f.SzlakitT_EnvFee, nullptr, nullptr),
+                 DbError);
+
+    expectNothingStored();
+    // The draft keeps its fee rows and can be closed again.
+    EXPECT_EQ(rows->count(u"SELECT COUNT(*) FROM SZLAKIT_TMP_ENVFEE WHERE SZLAKITID=?"_s, {line}),
+              2);
+}
+
 TEST_F(ClosingCopies, ALineTheDraftRefusesLeavesNoHalfDraft)
 {
     refuseLinesNamed(db(), u"SZLAKIT_TMP"_s, u"Hibás"_s);
@@ -617,6 +653,36 @@
     EXPECT_EQ(f.SzlakifT_TMP.pendingCount(), 0);
     EXPECT_EQ(f.SzlakitT_TMP.pendingCount(), 0);
     // Line posts are checked again and the progress window is gone.
+    EXPECT_TRUE(f.KitoltSemafor);
+    EXPECT_EQ(f.SzlakifT_TMP.Tag, 0);
+    EXPECT_EQ(f.SzlakitT_TMP.Tag, 0);
+    EXPECT_EQ(m_dialogs.progressDepth, 0);
+}
+
+TEST_F(ClosingCopies, AFeeRowTheDraftRefusesLeavesNoHalfDraft)
+{
+    // Only with fee handling on do the stored fee rows come along and meet the refusal.
+    m_shell.config()->SetEnvFeeHandleEnabled(true);
+    refuseRows(db(), u"SZLAKIT_TMP_ENVFEE"_s, u"NEW.ENVFEEID = 32"_s);
+    const int invoice = rows->header(u"SZLAKIF"_s, 3, u"Vevő"_s);
+    const int line = rows->line(u"SZLAKIT"_s, invoice, u"Doboz"_s, {{u"ROWNR"_s, 1}});
+    rows->feeRow(u"SZLAKIT_ENVFEE"_s, line, 31, 0.25, 57);
+    rows->feeRow(u"SZLAKIT_ENVFEE"_s, line, 32, 0.5, 30);
+    readStoredInvoice(invoice);
+    TDataForm &f = form();
+    openDrafts();
+    const int draftsBefore = f.SzlakifT_TMP.recordCount();
+
+    EXPECT_THROW(f.documentCopies().CopySqlToTable(storedHead, storedLines, f.SzlakifT_TMP, f.SzlakitT_TMP,
+                                  f.SzlakitT_TMP_EnvFee, 0),
+                 DbError);
+
+    EXPECT_EQ(rows->count(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s), draftsBefore);
+    EXPECT_EQ(rows->count(u"SELECT COUNT(*) FROM SZLAKIT_TMP"_s), 0);
+    EXPECT_EQ(rows->count(u"SELECT COUNT(*) FROM SZLAKIT_TMP_ENVFEE"_s), 0);
+    EXPECT_EQ(f.SzlakifT_TMP.recordCount(), draftsBefore);
+    for (DataSet *drafts : {&f.SzlakifT_TMP, &f.SzlakitT_TMP, &f.SzlakitT_TMP_EnvFee})
+        EXPECT_EQ(drafts->pendingCount(), 0) << drafts->objectName.toStdString();
     EXPECT_TRUE(f.KitoltSemafor);
     EXPECT_EQ(f.SzlakifT_TMP.Tag, 0);
     EXPECT_EQ(f.SzlakitT_TMP.Tag, 0);
